A counter quest that the player has finished but not yet claimed can become unfinished again. Each report overwrites the stored progress, so a game with few kills after a game that met the Kill20Snake condition removes the claim and can switch the badge off. The same applies to the other count quests and to Play2Mode. Once a quest's progress meets its catalog condition, a lower report should not reduce it until the daily reset, whether or not the reward is claimed. Unfinished quests should still take the latest report, and each report should still save and refresh the badge.

The count reports (SpinTimes, IdleChestTimes, X2LenghtSnake, UpgradeTimes, PiggyBankTimes and KillSnake) and Play2Mode all pass their argument straight to Store. Store writes it with MainModel::UpdateDailyQuest and then calls RefreshNotify. Nothing on that path compares the new value with the stored one, so the last report of the day always wins, even when it is the worse one.

That matters because GetStatQuest derives the collectable flag from the stored progress each time it is asked. It compares MainModel::GetQuantityQuest(type) with quest->condition, and no separate record says that the condition was met earlier. If the progress drops below the condition before the player claims, the claim disappears with it. The rewards screen reads its state from GetStatQuest, so the player sees a finished quest turn back into an unfinished one.

KillSnake is the clearest case, since CollectionEndPopup passes it the killer count of the game that has just ended. Take a condition of 20. KillSnake(23) stores 23 and the quest is collectable. With the present lines, KillSnake(4) after the next game stores 4, GetStatQuest compares 4 with 20, and the reward can no longer be claimed. With the new lines the second report keeps 23, so the quest stays collectable.

Play2Mode has the same weakness with a pair instead of a number. PopupSelect reports {true, treasurePlayed}, so the second flag depends on what that caller computed. With a condition of 2, a stored {true, true} followed by a report of {true, false} falls from two modes played to one, and the quest stops being collectable. I combine the flags with a logical or once the condition is met, so this sequence keeps {true, true}.

I considered keeping the highest count in every case, which would be a single std::max with no look at the catalog. That changes more than the problem requires, because KillSnake is documented as replacing the kills of the previous game. For an unfinished quest the latest report is the expected progress: with a condition of 20, KillSnake(12) followed by KillSnake(4) gives 4 today and must still give 4. Only a quest that has met its condition gets the new protection.

The other option is to ignore a lower report and return early. That would be shorter, but it drops two side effects of a report. UpdateDailyQuest saves the profile in every case, and a popup that reports at the end of a game may rely on that save for other values it has just changed. The badge event also follows each report today. So StoreCount passes the kept count through Store as well: the same number is written again, the profile is saved and RefreshNotify runs.

The test for a met condition already exists inside GetStatQuest, so I move it into IsConditionMet and let GetStatQuest and both storing helpers share it. Two separate comparisons could drift apart, and then the protected state would no longer match the claimable one. The null check moves along with it and still comes before the read of condition. In GetStatQuest I put IsConditionMet before !claimed in the expression, so the catalog is still looked up for a claimed quest, as it is now.

IsConditionMet deliberately ignores whether the quest is claimed. If it used the collectable flag instead, protection would end at the claim, and a weak game afterwards would leave a claimed quest with a progress below its target. With the claim left out of the test, the progress stays at 23 after the reward is taken. This opens no second payout, because GetStatQuest still requires !claimed for the collectable value.

Before the catalog has loaded, or when it lacks the quest, GetQuest gives nullptr and IsConditionMet returns false. Reports then replace the stored value exactly as they do now, which is the safe choice when no condition is known. One small consequence is that a report now asks for its own catalog quest before the badge is recomputed. If a loaded catalog lacks several quests, the warning about a missing one may therefore name a different type first.

The daily reset has to keep working, and it does so without special handling. InitDailyQuest calls MainModel::ClearDailyQuest, which sets the counters itself and does not go through Store or the new helpers. A count of 23 that was protected yesterday therefore becomes 0, and the next report of 4 is stored as 4 because the condition is no longer met. I add a comment there, since someone could otherwise route the reset through the storing helpers later and find that finished quests never clear.

Higher reports still go through in the protected state: with a condition of 20, KillSnake(23) followed by KillSnake(30) stores 30, because std::max takes the larger of the two. A lower report that would itself satisfy the condition, such as 21 after 23, now leaves 23, whereas today it stores 21. Both values are claimable, and progress that never moves backwards once finished is easier to explain than a rule that compares each report with the condition separately. The declaration comment of KillSnake says that the value replaces the old one, which now holds only until the condition is met, so that wording deserves a follow-up.

A test should load a catalog with a Kill20Snake condition of 20 and check that 23 followed by 4 keeps 23 and remains collectable, while 12 followed by 4 gives 4. It should repeat the lower report after ClaimQuest and expect the quest to be claimed and not collectable, with the progress still 23. For Play2Mode with a condition of 2, {true, true} followed by {true, false} should stay collectable. Two more checks are worth having: onUpdateNotifyDailyQuestCanClaim is raised for a report whose value was not taken, and a lower report after ClearDailyQuest is stored as it comes.

@@ -1,12 +1,14 @@
 /*
  * Turns progress reports on the daily quests into stored values, works out which quests can be
  * claimed, pays claims and raises the hub's events. Apart from the online seconds, reports go
- * through Store, which writes to MainModel and then recomputes the badge. A claim checks the
+ * through Store, which writes to MainModel and then recomputes the badge. Once the progress of a
+ * counter quest meets its condition, a lower report no longer reduces it that day. A claim checks the
  * quest's state, grants, marks and raises its event last, so handlers find the reward and the mark
  * in place. Progress lives in MainModel and the conditions come from the AssetGameManager catalog.
  */
 #include "hubs/DailyQuestController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,6 +39,34 @@
     DailyQuestController::RefreshNotify();
 }
 
+// True when the stored progress meets the catalog's condition, whether the quest is claimed or not.
+// Without a catalog, or for a quest it lacks, no condition is known and the answer is false.
+bool IsConditionMet(QuestType type) {
+    const Quest* quest = DailyQuestController::GetQuest(type);
+    // The null check must stay ahead of the read of condition.
+    return quest && MainModel::GetQuantityQuest(type) >= quest->condition;
+}
+
+// Stores a count report. An unfinished quest takes the count as it comes; a finished one takes only
+// a higher count, so a weaker game cannot take back a reward that is waiting to be claimed.
+void StoreCount(QuestType quest, int32_t count) {
+    // A kept count goes through Store as well, because each report saves the profile and raises the
+    // badge event.
+    if (IsConditionMet(quest)) count = std::max(count, MainModel::GetDailyQuest<int32_t>(quest));
+    Store(quest, count);
+}
+
+// The same rule for the pair of flags: once the quest is finished, a mode that counts as played
+// stays played.
+void StorePlayedModes(std::pair<bool, bool> played) {
+    if (IsConditionMet(QuestType::Play2Mode)) {
+        const std::pair<bool, bool> stored = MainModel::play2Mode();
+        played.first = played.first || stored.first;
+        played.second = played.second || stored.second;
+    }
+    Store(QuestType::Play2Mode, played);
+}
+
 }  // namespace
 
 engine::EventRegistry& DailyQuestController::Events() {
@@ -57,6 +87,8 @@
 // ---------------- Counter reports ----------------
 
 void DailyQuestController::InitDailyQuest() {
+    // The reset must not go through StoreCount or StorePlayedModes, which would keep the progress of
+    // finished quests. ClearDailyQuest sets the counters itself.
     if (MainModel::IsDailyQuest()) MainModel::ClearDailyQuest();
 }
 
@@ -81,31 +113,32 @@
 }
 
 void DailyQuestController::SpinTimes(int32_t count) {
-    Store(QuestType::Spin, count);
+    StoreCount(QuestType::Spin, count);
 }
 
 void DailyQuestController::IdleChestTimes(int32_t count) {
-    Store(QuestType::Recive1IdleChest, count);
+    StoreCount(QuestType::Recive1IdleChest, count);
 }
 
 void DailyQuestController::X2LenghtSnake(int32_t count) {
-    Store(QuestType::X2Lenght, count);
+    StoreCount(QuestType::X2Lenght, count);
 }
 
 void DailyQuestController::UpgradeTimes(int32_t count) {
-    Store(QuestType::Upgrade, count);
+    StoreCount(QuestType::Upgrade, count);
 }
 
 void DailyQuestController::PiggyBankTimes(int32_t count) {
-    Store(QuestType::RecivePiggyBank, count);
+    StoreCount(QuestType::RecivePiggyBank, count);
 }
 
 void DailyQuestController::KillSnake(int32_t kill) {
-    Store(QuestType::Kill20Snake, kill);
+    // With a condition of 20, a game of 4 kills replaces an earlier 12 but leaves an earlier 23.
+    StoreCount(QuestType::Kill20Snake, kill);
 }
 
 void DailyQuestController::Play2Mode(std::pair<bool, bool> playMode) {
-    Store(QuestType::Play2Mode, playMode);
+    StorePlayedModes(playMode);
 }
 
 // ---------------- State and claims ----------------
@@ -128,11 +161,9 @@
 
 std::pair<bool, bool> DailyQuestController::GetStatQuest(QuestType type) {
     const bool claimed = MainModel::IsCompleteDailyQuest(type);
-    const Quest* quest = GetQuest(type);
     // With a condition of 20, progress 19 gives false and 20 gives true, until the claim turns it
-    // false again. A quest missing from the catalog is not collectable, and its null check must
-    // stay ahead of the read of condition.
-    const bool collectable = !claimed && quest && MainModel::GetQuantityQuest(type) >= quest->condition;
+    // false again. A quest missing from the catalog is not collectable.
+    const bool collectable = IsConditionMet(type) && !claimed;
     return {claimed, collectable};
 }
 
